The stand-in steps that the update walk tests pass to the walk run for each record it hands them, and they do needless work there. To learn whether a record belongs to the user they wait for, they build strings from the same bytes each time, and one keeps doing so after its single intervention is over. The other reads and writes back the whole user file to change one month counter. Make the per-record work of these steps cheap, and have that counter raised in place, as the board does it. What the tests check must stay the same.

The walk calls its step through a plain function pointer, at least once for a record it plans, and the comment above `BoardDeed` says the mapped walk does so twice for a record that changes. So whatever `roll_over_with_deed` and `roll_over_while_raised_posts` do before they reach `roll_over` is the hot path of these tests. That part should be close to free, because in nearly every call the answer is simply that this is not the record to act on.

At present it is not free. `roll_over_with_deed` turns the record's name into a `std::string` with `test::text_of`, formats `deed.index` with `std::to_string`, joins it to `"USER "`, and only then compares. The right-hand string is the same in every call of one test. `roll_over_while_raised_posts` also copies the name into a string just to compare it with `"RAISED"`.

There is a second waste in `roll_over_with_deed`. The deed happens once, when `calls` reaches `call`, but the name test comes first in the condition, so every later call still builds both strings. After that point `++deed.calls == deed.call` can't become true again, so the work can't change anything.

I compare the name where it stands. `user_name` already returns a span into the record, so a small `is_user` can run `std::equal` over that span and a `std::string_view`. The four-iterator form matters here: it takes both ends, so a name that is only a prefix of the other doesn't match. The predicate casts the `char` side to `unsigned char`, so a byte above 127 compares the same whether plain `char` is signed or not. That is the same byte equality the string comparison gives. `std::equal` calls for `<algorithm>`, which I include by name.

For the other side of the comparison, `BoardDeed` carries the finished name instead of an index. I considered keeping `index` and caching the string in the step, but then the cache would have to notice each new deed. Building the name once, where the test describes the deed, needs no such state. `counted_name` makes it, and `counting_board` uses the same function, so the names in the file and the name the step waits for can't drift apart.

Then I put `deed.calls < deed.call` in front of the name test. While the deed is outstanding the count works as before: it rises only on a matching record, and the deed is done when it equals `call`. Once they are equal the condition stops at an integer comparison. The visible difference is that `calls` now stays at `call` instead of rising further, and the condition itself is what the field serves.

Take the deed that waits for user 1 with `call` 2. For the record named "USER 0", the present lines build "USER 0" and "USER 1" and find them different. The new lines compare six bytes against six in place and stop at the last one. On the second sight of "USER 1", both versions raise the counter of record 2. For any record handed over after that, the present lines build two strings again, while the new ones see that 2 < 2 is false and go straight to `roll_over`.

The `RAISED` step has a different cost. It reads the whole file, sets record 1's fields with `put_fields`, and writes the whole file back, although all it means to do is set one counter to 1. The deed step already has the better way, seeking to the counter and writing two bytes under the comment that the board writes in place. I move that into `write_counter` and let both steps use it. With `record_size` 1016 and `month_counter_offset` 448, the counter of record 1 is the two bytes at offset 1464, which become 1 and 0. The total was rewritten as `rolled_total("12")`, which should be what that record already holds, so leaving it alone should give the same file.

I keep `write_counter` taking the value to store rather than making it add one. The `RAISED` step stores 1 today however often it is called, and a helper that incremented would give 2 if the walk ever showed it that record twice. The deed step really does mean one more than the current value, so it still reads the file to find that value. This happens once per deed, not per record, so I leave that read as it is.

No expectation needs to change. The tests' comparisons of the final file should still catch a deed that is missed, since a count not raised or a cut not made leaves different bytes. What I need to watch is that the deeds keep their meaning: `counted_name(kept - 1)` for the cut during the stores, `counted_name(kept)` for the cut before the mapping, and the `call` values untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -125,16 +126,32 @@
 // the file it writes as the board is named here.
 std::filesystem::path board_file;
 
+// Whether `record` is that of user `name`, compared where the name stands in
+// the record: the steps below ask it record by record, so it copies nothing.
+bool is_user(const UserRecord& record, std::string_view name)
+{
+	const auto held = user_name(record);
+	return std::equal(held.begin(), held.end(), name.begin(), name.end(),
+	                  [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// Writes the month counter of record `index` of the board's file in place,
+// as the board does: its two bytes and no others.
+void write_counter(std::size_t index, std::uint16_t counter)
+{
+	const char bytes[] = {static_cast<char>(counter & 0xFF), static_cast<char>(counter >> 8)};
+	std::fstream file(board_file, std::ios::in | std::ios::out | std::ios::binary);
+	file.seekp(static_cast<std::streamoff>(index * record_size + month_counter_offset));
+	file.write(bytes, sizeof bytes);
+}
+
 // Rolls a record over just after the board, between the walk's read of the
 // record and its writes, has raised the month counter of RAISED (record 1)
 // to 1, as it does when that user posts.
 FieldWrites roll_over_while_raised_posts(const UserRecord& record)
 {
-	if (test::text_of(user_name(record)) == "RAISED") {
-		Bytes users = test::read_file(board_file);
-		test::put_fields(users, 1, rolled_total("12"), 1);
-		test::write_file(board_file, users);
-	}
+	if (is_user(record, "RAISED"))
+		write_counter(1, 1);
 	return roll_over(record);
 }
 
@@ -166,13 +183,19 @@
 	EXPECT_TRUE(test::same_bytes(expected, test::read_file(path("USERS.DAT"))));
 }
 
-// A step that plays the board once, on the `call`-th time it is given
-// record `index` ("USER index"): it cuts the file to `cut_to` bytes, or
-// without one raises the month counter of record `raised` by one. The mapped
+// The name of record `index` of a counting_board.
+std::string counted_name(std::size_t index)
+{
+	return "USER " + std::to_string(index);
+}
+
+// A step that plays the board once, on the `call`-th time it is given the
+// record of user `name`: it cuts the file to `cut_to` bytes, or without one
+// raises the month counter of record `raised` by one. The mapped
 // walk gives the step each record that changes twice (to find the span to
 // map, and at its store), the write path once.
 struct BoardDeed {
-	std::size_t index = 0;
+	std::string name;
 	int call = 1;
 	std::uintmax_t cut_to = 0;
 	std::size_t raised = 0;
@@ -182,7 +205,8 @@
 
 FieldWrites roll_over_with_deed(const UserRecord& record)
 {
-	if (test::text_of(user_name(record)) == "USER " + std::to_string(deed.index) && ++deed.calls == deed.call) {
+	// Once the deed is done, no name is looked at any more.
+	if (deed.calls < deed.call && is_user(record, deed.name) && ++deed.calls == deed.call) {
 		if (deed.cut_to > 0) {
 			std::filesystem::resize_file(board_file, deed.cut_to);
 		} else {
@@ -190,10 +214,7 @@
 			Bytes users = test::read_file(board_file);
 			auto counter = static_cast<std::uint16_t>(
 			    test::month_counter_of(std::span(users).subspan(deed.raised * record_size, record_size)) + 1);
-			const char bytes[] = {static_cast<char>(counter & 0xFF), static_cast<char>(counter >> 8)};
-			std::fstream file(board_file, std::ios::in | std::ios::out | std::ios::binary);
-			file.seekp(static_cast<std::streamoff>(deed.raised * record_size + month_counter_offset));
-			file.write(bytes, sizeof bytes);
+			write_counter(deed.raised, counter);
 		}
 	}
 	return roll_over(record);
@@ -205,7 +226,7 @@
 {
 	std::vector<RecordFields> users;
 	for (std::size_t i = 0; i < records; ++i)
-		users.push_back({.name = "USER " + std::to_string(i), .stored_total = rolled_total("100"),
+		users.push_back({.name = counted_name(i), .stored_total = rolled_total("100"),
 		                 .month_counter = static_cast<std::uint16_t>(i + 1)});
 	return test::user_file_of(users);
 }
@@ -221,7 +242,7 @@
 	const Bytes before = counting_board(5);
 	test::write_file(path("USERS.DAT"), before);
 	board_file = path("USERS.DAT");
-	deed = {.index = 1, .call = 2, .raised = 2};
+	deed = {.name = counted_name(1), .call = 2, .raised = 2};
 	{
 		FileHandle file = open_user_file_update(board_file.string().c_str());
 		ASSERT_TRUE(file.is_open());
@@ -264,8 +285,8 @@
 		ASSERT_TRUE(file.is_open());
 		// The first sight of the first record cut away, or the store of the last one kept.
 		deed = test_case().during_stores
-		           ? BoardDeed{.index = kept - 1, .call = stores_through_mapping(file) ? 2 : 1}
-		           : BoardDeed{.index = kept};
+		           ? BoardDeed{.name = counted_name(kept - 1), .call = stores_through_mapping(file) ? 2 : 1}
+		           : BoardDeed{.name = counted_name(kept)};
 		deed.cut_to = kept * record_size;
 		EXPECT_EQ(update_walk(file, roll_over_with_deed, nullptr), WalkResult::done);
 	}
